Every reload of the category tree opens all first-level categories again. A user who has closed the long ones to keep the tree short loses that after each add, rename or delete. A newly added category is not brought into view either, so in a long tree it can land out of sight.

A reload should leave closed categories closed, also when one of them has just been renamed, and keep the list scrolled where it was. A category just added should be visible, with its parent opened if needed. None of this should select a category or report one as chosen. The first load still shows everything open.

The member loadCategoryTree() sets m_loading, calls clear(), makes one QTreeWidgetItem per category from the stored data, and ends with expandAll(). The old items are gone after clear(), and with them whatever the user had closed. The closing expandAll() then opens every first-level category without asking how it looked before. So the loss comes from this one function, and it happens on each path that calls it.

Those paths are frequent. The add and rename handlers call loadCategoryTree() whenever r.changed is true, and the delete handler probably follows the same pattern. The assembly of the program also calls it from outside, through pages.loadCategoryTree. A remedy inside loadCategoryTree() therefore serves all of these callers, and its signature stays as it is.

Here is an example. The tree holds 上衣 with the child 棉衣, and 裤子 with the child 牛仔裤, and the user has closed 裤子. The user adds 鞋子. Under the present lines the tree is cleared and rebuilt, expandAll() runs, and 牛仔裤 is showing again. Under the new lines placeOf() returns a closed set of {裤子} before clear(), and restorePlace() opens everything and then closes 裤子 again. The user sees 上衣 open, 裤子 closed and 鞋子 at its place in the list.

The second half of the problem is the new category itself. After an add, the present lines reload and emit categoriesChanged, and nothing scrolls to the new item. The list of first-level categories is ordered by code, and a new one gets a code above the largest, so it normally comes last. In a tree taller than its viewport that is exactly the place the user is least likely to be looking at.

Keeping closed categories closed makes this half more pressing. If 裤子 is closed and a child is added under it, a faithful restore would hide the very thing the user has just made. So revealItem() opens the parent first and then calls scrollToItem(). This is the one case in which a reload after an edit opens a category the user had closed, and I think it is the right exception, because the user has just acted on that category.

I key the closed state by name, because the items do not survive the reload and a QTreeWidgetItem pointer kept across clear() would dangle. CategoryNode also carries a code for first-level categories, which would survive a rename, but the items hold only the name. Storing the code in each item would add a second identity to the tree for the sake of one case. Since only first-level categories have children, a set of first-level names is enough.

Rename is where a name key needs help. Suppose 裤子 is closed and is renamed to 长裤. With nothing more done, placeOf() would record 裤子, the rebuilt tree would hold 长裤, the names would not match and the category would spring open. So renameCategory() writes the new name into the old item just before the reload. placeOf() then records 长裤 and the rebuilt item is closed again. The existing subCategory flag guards this step, so renaming a second-level category never touches a first-level item that happens to carry the same name.

The opposite approach would be to leave expandAll() out and open only the categories that were open before. It handles new names badly. On the first load nothing has been open, so everything would come up closed, and a category added on another workstation would also appear closed. Recording the closed ones makes open the default. An empty tree gives an empty set, and the first load looks as it does today.

A category without children needs care. Whether the view counts such an item as expanded is a detail of Qt that I do not want to rely on, and a user cannot visibly close it anyway. placeOf() therefore records an item only when childCount() is above 0 and isExpanded() is false. Otherwise a childless category might be remembered as closed and later hide its first child when some other caller reloads the tree.

For scrolling, the present function says nothing and leaves the position to whatever the scroll bar does while the tree is emptied and refilled. I prefer to settle it. placeOf() reads the value of the vertical scroll bar, and restorePlace() sets it once the closed categories are closed again, because only then does the range match the rows on show. QScrollBar clamps a value beyond its range, so a tree that became shorter after a delete simply ends at its last rows. After an add, revealItem() runs later and moves the list only as far as the new item requires.

The signals must stay quiet. Everything in restorePlace() runs while m_loading is still true, because the QScopedValueRollback lives until loadCategoryTree() returns. revealItem() runs after that, but expanding an item and scrolling to it change no selection, so no choice is announced. In both add handlers it runs before categoriesChanged, so a receiver of that signal finds the tree already in its final state.

I considered restoring the selected category as well and decided against it. Adding a category with nothing selected makes a first-level one, so a selection that quietly survives a reload would change where the next 添加分类 goes. That is a decision about behaviour in its own right, whereas closed categories and the scroll position affect only what is on show.

The helpers are free functions in an unnamed namespace and work on a QTreeWidget, because they need nothing private of CategoryTreeWidget and the class declaration can stay as it is. The lookups return null when a name is not found, which could happen if the reload reads no rows, and revealItem() then does nothing. I look for the new child under its own parent and not across the whole tree, so an equal name elsewhere cannot be picked. The lookup compares with the name the user typed, which is stored as typed according to the stock functions, so the two should match.

A test should close a first-level category that has a child, call loadCategoryTree(), and expect that category closed and the others open. It should rename a closed category and expect the new name to be closed. It should also add a child under a closed category and expect the parent to be open, with the child's visualItemRect() inside the viewport. Another case should add a first-level category to a tree taller than the widget and check that it is in view. A QSignalSpy on categoryChosen should count 0 during the reloads, and a first load into an empty widget should leave every category with children expanded.

@@ -4,7 +4,9 @@
  * Two flags guard against duplicate or spurious signals: m_loading while the tree is rebuilt, and
  * m_selectionMoved between a mouse press and its click. Each edit checks the 分类管理 right, asks for
  * a confirmation or a name through MessageSeam, calls the matching stock function and shows its
- * message. When the data changed, it reloads the tree and emits categoriesChanged.
+ * message. When the data changed, it reloads the tree and emits categoriesChanged. A reload keeps
+ * the first-level categories the user closed and the scroll position; a category just added is
+ * brought into view.
  */
 #include "stock/CategoryTreeWidget.h"
 
@@ -17,8 +19,81 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 
 namespace stock {
+
+namespace {
+
+// What the user sees of the tree besides its names: which first-level categories are closed and how
+// far the list is scrolled. A reload makes every item anew, so both are read before it and put back
+// after it.
+struct TreePlace {
+    QSet<QString> closed; // names of first-level categories
+    int scroll = 0;       // value of the vertical scroll bar
+};
+
+TreePlace placeOf(const QTreeWidget &tree)
+{
+    TreePlace place;
+    place.scroll = tree.verticalScrollBar()->value();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        // A category without children cannot be seen closed; it must not hide its first child later.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.closed.insert(item->text(0));
+    }
+    return place;
+}
+
+// Puts the place back on a tree just rebuilt. Whatever was not closed before is open, so a first
+// load and a new category show everything.
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (place.closed.contains(item->text(0)))
+            item->setExpanded(false);
+    }
+    // Last, when the scroll range is that of the rows shown; a value past its end is clamped.
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The first-level item of that name; null when there is none.
+QTreeWidgetItem *topItemNamed(const QTreeWidget &tree, const QString &name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The second-level item of that name under a first-level one; null when there is none.
+QTreeWidgetItem *childItemNamed(const QTreeWidgetItem &parent, const QString &name)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == name)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+// Opens the item's parent and scrolls the item into view. It is not selected, so nothing is
+// announced as chosen.
+void revealItem(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree.scrollToItem(item);
+}
+
+} // namespace
 
 CategoryTreeWidget::CategoryTreeWidget(AppContext &context, QWidget *parent)
     : QTreeWidget(parent), m_context(context)
@@ -55,13 +130,15 @@
 {
     // The rollback puts m_loading back to its previous value however this function returns.
     const QScopedValueRollback loading(m_loading, true);
+    // Read before clear(), which drops the items and their open or closed state.
+    const TreePlace place = placeOf(*this);
     clear();
     for (const CategoryNode &top : stock::loadCategoryTree(m_context).topLevel) {
         auto *item = new QTreeWidgetItem(this, {top.name});
         for (const CategoryNode &child : top.children)
             new QTreeWidgetItem(item, {child.name});
     }
-    expandAll();
+    restorePlace(*this, place);
 }
 
 void CategoryTreeWidget::mousePressEvent(QMouseEvent *event)
@@ -117,6 +194,7 @@
     showMessage(r.message);
     if (r.changed) {
         loadCategoryTree();
+        revealItem(*this, topItemNamed(*this, name));
         Q_EMIT categoriesChanged();
     }
 }
@@ -146,6 +224,9 @@
     showMessage(r.message);
     if (r.changed) {
         loadCategoryTree();
+        // The reload leaves a closed parent closed, which would hide the category just added.
+        if (const QTreeWidgetItem *parentItem = topItemNamed(*this, parentName))
+            revealItem(*this, childItemNamed(*parentItem, name));
         Q_EMIT categoriesChanged();
     }
 }
@@ -180,6 +261,11 @@
     const CategoryResult r = stock::renameCategory(m_context, oldName, name);
     showMessage(r.message);
     if (r.changed) {
+        // The reload knows a closed category by its name, so the old item takes the new name first.
+        if (!subCategory) {
+            if (QTreeWidgetItem *renamed = topItemNamed(*this, oldName))
+                renamed->setText(0, name);
+        }
         loadCategoryTree();
         Q_EMIT categoriesChanged();
         if (subCategory)
